The tests for the game-over window claim to cover its engine side, but several promised behaviours go unchecked. Nothing tests the state the window opens in, or the box-score and play-by-play reports it hands to the viewer. The big-game chart is tried with one record, so its category and quantity limits are untested. Playoff news for a tied championship and the emptying of the home team's slot on exit are also unverified. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The comment at the top of this file describes it as covering the window's opening state, the playoff news, the return to no game in progress and the big-game chart. The first of those is not backed by a test: `OpenGameOver` is never called here. `ViewGameOverReport`, which serves the three report buttons, is not exercised either. I want the file to keep the promise in its comment, and the comment to name the reports as well.

The opening state is simple to pin down. The contract in `game_over.hpp` says the window opens with no unattended play, the display on and both coaches human. I can set `NoDisplayMode` to true and both entries of `CoachTypes` to `CoachKind::Computer`, call `OpenGameOver`, and expect the display on and two human coaches. Starting from the opposite values matters, because otherwise a function that did nothing could pass. I leave the unattended-play part out, since I would have to guess which switch carries it.

Opening the window must also leave the finished game readable, because the news and the reports are produced from it afterwards. The same test therefore sets the score to 27 and 17, keeps a copy of the visitor's `TeamRecord`, and expects both to survive the call. That guards against someone later implementing the opening by resetting more of the game than the coaches and the display.

The playoff table already tries a tie, but in game 13, where the visitor Riverton advances to the championship. Game 15 takes a different route, because it congratulates a coach instead of naming a city, and its two cases there are 27-17 and 20-21. A 17-17 final is therefore untested. The contract says the winner is the visitor unless the home team scored more, so the expected text is the congratulation to Pat Visitor. If the final used its own comparison and gave ties to the home side, the present cases would still pass, while the new one would fail.

I add three more cases to the same table for the same reason: a 17-17 tie in game 3, a home win in game 13 and a visitor win in game 14. The neighbouring cases give game 13 to the visitor and game 14 to the home team, so an implementation that tied the game number to a side could slip through. I stay with game numbers whose wording the table already establishes. The exact game at which the wording changes from the next round to the championship is something I would be inferring, so I do not add a case for it.

The exit test looks at `SlotTeams[1]`, at the game line of slot 1 and at one player of slot 2. The contract says both slots are emptied. If the team record or the statistics of slot 2 stayed behind, those three checks would not notice. I add the mirrored checks: `SlotTeams[2]`, the game line of the first player in slot 2, and player 24 of slot 1. The last one is a good choice because the fixture gives that player two injury games, so his record is certainly not empty before the exit.

For the report buttons there are two separate things to check. The first is the kind string and the file. The contract gives "BOXSCORE" for the box score, "FINEPRINT" for the play log and "BOXSCORE" again for both together, and the chart test already expects `TEMPQVF.TXT` in the league folder. A small table of the three reports, run with `expanded` false and true, covers six calls and shows that the layout choice does not influence the kind.

The second is the content. I do not want to copy a whole box score into this file, since its layout is probably tested where the printing lives, and a duplicate would break on every change of format. What belongs to this window is the composition: the combined report is the box score, two empty lines and the play log. So I compare the reports with each other. The combined text must start with the box score's text, end with the play log's text, and be longer than the two together. For example, if the combined report printed the play log first, `starts_with` would fail, and if the separation were lost, the length comparison would fail.

The same loop can keep the box score of each layout and expect them to differ, because the contract distinguishes full player lists from compact statistics. If the `expanded` argument were ignored, both texts would be identical and the last check would fail. I also require the box score and the play log to be non-empty, because an empty string is a prefix and a suffix of anything, which would make the comparison meaningless.

These reports go through the same file, so a text has to be read before the next report is requested. The chart test currently reads the bytes and converts them to a string by itself. Repeating that for every report would be noisy, so I move it into a small static helper on the fixture, `TextOf`, and let the chart test use it too. Its expected opening text for Hollis stays exactly as it is. Returning a string rather than a view also makes it safe to hold several report texts at once.

The chart test appends one "PASS300" record and asks for 40 entries, so neither limit comes into play. In a new test I append Hollis with 420 and Merrow with 310 as passing games, and Tarvin with 150 under another category. With quantity "40", the passing chart must name Hollis and Merrow but not Tarvin. With quantity "1", it must name Hollis but not Merrow. A chart that ignored its quantity would give the same result for both requests and fail the second. I append the larger value first, so the test does not depend on whether the chart sorts its entries.

Everything here stays within the test file and relies on functions the program already declares. The assumption I consider most worth checking when the tests run is that printing the same finished game repeatedly yields the same text, since `ViewGameOverReport` takes the game by non-const reference. That is probably so, and if it were not, a user pressing two buttons in turn would see reports that disagree, which a test should reveal.

@@ -1,5 +1,6 @@
 // The game-over window's engine side: its opening state, the playoff news of Exit, the
-// return to no game in progress, and the big-game chart handed to the report viewer.
+// return to no game in progress, and what it hands to the report viewer: the box score,
+// the play log and the big-game chart.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,32 @@
     s.teamSlots.SlotTeams[1].CoachName = "Pat Visitor   ";
     s.teamSlots.SlotTeams[2].CoachName = "Lee Home";
   }
+  // The text of a report handed over; to be read before the next one takes its file.
+  static std::string TextOf(const HandedOffReport& report) {
+    const Bytes bytes = ReadWholeFile(report.file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   test::LeagueGameFixture game;  // Riverton 27 at Lakeport 17
   ProgramState& s = game.s;
 };
+
+TEST_F(GameOverTest, OpensWithTheDisplayOnAndBothCoachesHuman) {
+  s.switches.NoDisplayMode = true;
+  s.situation.CoachTypes[1] = CoachKind::Computer;
+  s.situation.CoachTypes[2] = CoachKind::Computer;
+  s.situation.ScoreBySlot[1] = 27;
+  s.situation.ScoreBySlot[2] = 17;
+  const TeamRecord visitor = s.teamSlots.SlotTeams[1];
+  OpenGameOver(s);
+  EXPECT_FALSE(s.switches.NoDisplayMode);
+  EXPECT_EQ(s.situation.CoachTypes[1], CoachKind::Human);
+  EXPECT_EQ(s.situation.CoachTypes[2], CoachKind::Human);
+  // The finished game stays, for the news and the reports.
+  EXPECT_EQ(s.situation.ScoreBySlot[1], 27);
+  EXPECT_EQ(s.situation.ScoreBySlot[2], 17);
+  EXPECT_EQ(s.teamSlots.SlotTeams[1], visitor);
+}
 
 TEST_F(GameOverTest, PlayoffNewsNamesTheWinner) {
   struct Case {
@@ -39,6 +63,10 @@
       {true, 14, 0, 3, "Lakeport advances to the Tolvane Football Championship!"},
       {true, 15, 27, 17, "Congratulations to Pat Visitor on your Tolvane Football Championship!"},
       {true, 15, 20, 21, "Congratulations to Lee Home on your Tolvane Football Championship!"},
+      {true, 15, 17, 17, "Congratulations to Pat Visitor on your Tolvane Football Championship!"},
+      {true, 3, 17, 17, "Riverton advances to the next round of the playoffs!"},
+      {true, 13, 10, 17, "Lakeport advances to the Tolvane Football Championship!"},
+      {true, 14, 27, 17, "Riverton advances to the Tolvane Football Championship!"},
   };
   for (const Case& c : cases) {
     s.switches.PlayoffGame = c.playoff;
@@ -68,6 +96,9 @@
   EXPECT_EQ(s.teamSlots.SlotTeams[1], TeamRecord{});
   EXPECT_EQ(s.teamSlots.PlayerStats(StatKind::Game, 1, 1), StatLineRecord{});
   EXPECT_EQ(s.teamSlots.Players(2, 3), PlayerRecord{});
+  EXPECT_EQ(s.teamSlots.SlotTeams[2], TeamRecord{});
+  EXPECT_EQ(s.teamSlots.PlayerStats(StatKind::Game, 2, 1), StatLineRecord{});
+  EXPECT_EQ(s.teamSlots.Players(1, 24), PlayerRecord{});
 }
 
 // A finished exhibition leaves nothing to resume; a league game and an unfinished
@@ -103,6 +134,39 @@
   }
 }
 
+TEST_F(GameOverTest, ReportButtonsNameTheirKind) {
+  struct Case {
+    GameOverReport report;
+    std::string kind;
+  };
+  const Case cases[] = {{GameOverReport::BoxScore, "BOXSCORE"},
+                        {GameOverReport::PlayByPlay, "FINEPRINT"},
+                        {GameOverReport::Both, "BOXSCORE"}};
+  for (const Case& c : cases) {
+    for (const bool expanded : {false, true}) {
+      const HandedOffReport report = ViewGameOverReport(s, s, c.report, expanded);
+      EXPECT_EQ(report.kind, c.kind) << static_cast<int>(c.report) << expanded;
+      EXPECT_EQ(report.file, game.league() / "TEMPQVF.TXT");
+    }
+  }
+}
+
+TEST_F(GameOverTest, ViewBothIsTheBoxScoreAndThenThePlayLog) {
+  std::string boxes[2];
+  for (const bool expanded : {false, true}) {
+    const std::string box = TextOf(ViewGameOverReport(s, s, GameOverReport::BoxScore, expanded));
+    const std::string plays = TextOf(ViewGameOverReport(s, s, GameOverReport::PlayByPlay, expanded));
+    const std::string both = TextOf(ViewGameOverReport(s, s, GameOverReport::Both, expanded));
+    EXPECT_FALSE(box.empty());
+    EXPECT_FALSE(plays.empty());
+    EXPECT_TRUE(both.starts_with(box)) << both;
+    EXPECT_TRUE(both.ends_with(plays)) << both;
+    EXPECT_GT(both.size(), box.size() + plays.size());  // the empty lines between them
+    boxes[expanded ? 1 : 0] = box;
+  }
+  EXPECT_NE(boxes[0], boxes[1]);
+}
+
 TEST_F(GameOverTest, BigGameChartGoesToTheReportViewer) {
   BigGameRecord r;
   r.PlayerName = "Hollis";
@@ -114,11 +178,34 @@
   const HandedOffReport report = ViewBigGameChart(s, 1, "40");
   EXPECT_EQ(report.kind, "BIGGAME");
   EXPECT_EQ(report.file, game.league() / "TEMPQVF.TXT");
-  const Bytes bytes = ReadWholeFile(report.file);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = TextOf(report);
   EXPECT_TRUE(text.starts_with("  Passing Yards(300+)\r\n\r\n  1 Hollis      420  RIV vs LAK  12-30-1899   \r\n"))
       << text;
 }
 
+TEST_F(GameOverTest, BigGameChartKeepsToItsCategoryAndQuantity) {
+  BigGameRecord r;
+  r.PlayerName = "Hollis";
+  r.Value = 420;
+  r.TeamCode = "RIV";
+  r.OpponentCode = "LAK";
+  r.Category = "PASS300";
+  AppendBigGame(s, r);
+  r.PlayerName = "Merrow";
+  r.Value = 310;
+  AppendBigGame(s, r);
+  r.PlayerName = "Tarvin";
+  r.Value = 150;
+  r.Category = "RUSH100";
+  AppendBigGame(s, r);
+  const std::string all = TextOf(ViewBigGameChart(s, 1, "40"));
+  EXPECT_NE(all.find("Hollis"), std::string::npos) << all;
+  EXPECT_NE(all.find("Merrow"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Tarvin"), std::string::npos) << all;
+  const std::string one = TextOf(ViewBigGameChart(s, 1, "1"));
+  EXPECT_NE(one.find("Hollis"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Merrow"), std::string::npos) << one;
+}
+
 }  // namespace
 }  // namespace tolvane
